The stock card tests let some wrong totals through. The check for a card without movements adds the nine totals together, so a positive error in one total and an equal negative error in another still pass. The cards with entries only, with nothing on hand, with less than nothing on hand and with a free entry check just some of their totals, so a mistake in the others goes unnoticed. For these five cards, please have each of the nine totals checked on its own, and let a failure say which card and which total is wrong.

The check on the empty card computes `none` and compares the sum of its nine members with 0. That is weaker than it looks, because the members are signed. If `fifo` came out as 10000 and `lifo` as -10000, the sum would be 0 and the test would pass, although two totals are wrong. Even when the sum does fail, the message gives one number and does not say which total caused it.

The neighbouring cards have a related gap: they check a few totals and say nothing about the rest. `noExits` looks at `fifo` and `lifo` only. `zero`, `below` and `free` look at `tm`, `fifo`, `lifo` and `ort`, but not at `gm`, `gt`, `cm`, `ct` or `tt`. These are the unusual cards, with a value-only entry, an exit without a value and an entry without a price, so they are where a mistake in the plain sums is most likely to show.

Take `below`, which is `entry(2, 4)` followed by `leave(3)`. The exit carries no value, so `ct` is 0 and `tt` stays at 8. Suppose `compute` valued that exit at the entry price instead: `ct` would be 12 and `tt` would be -4. The present four checks would all still pass, provided the walks and the average were untouched. With all nine totals compared, `ct` and `tt` both fail. In the same way, if the value-only entry of `zero` were left out of `gt`, that total would be 10 instead of 13, and nothing checks it today.

I want one helper, `expectTotals`, that takes a card name, the actual totals and the expected totals, and compares the nine members with separate `EXPECT_EQ` calls. Writing the missing checks out under each card would also work, but it would repeat the same nine lines, and the next card could easily omit some again. An `operator==` on `Totals` would belong in the header, and a single failed comparison would not name the member that differs. Since the expectations sit inside a helper, a failure reports the helper's line, so I pass the card name to `SCOPED_TRACE` to show which card failed.

The expected values are given as a braced `Totals`, in the order in which the struct declares its members. Nine positional numbers are easy to misread, so the helper's comment states the order, and in the three unusual cards the six sums share one line, with the `fifo`, `lifo` and `ort` values below them. The explanations of how the walk values arise stay next to those values.

Most of the new numbers follow directly from the movements. The one that needs care is `ort` for `noExits`. The entry value is 12.50 for a quantity of 7, and the quotient 1.785714 is rounded to four decimals, so the average price is held as 1.7857. Seven times that is 12.4999, not 12.50, and this is the value to expect. It is also a useful case, because on this card `ort` differs from `fifo` and `lifo` even though nothing has left the stock.

For the empty card, the expected value is simply `Totals{}`, whose members all default to 0. The quantity and value sums have nothing to add, and the walks have nothing to pass. This also pins down that the average is harmless when the entry quantity is 0, which the summed check covers only as long as no other total offsets it.

I leave the value-only card, whose `ort` is checked just before the free entry, as it is. Its `lifo` depends on whether the walk goes on past an entry that exactly covers the quantity on hand, and I would have to confirm that in `compute` before writing a number down. Every value checked today for the five cards is still expected, so no check becomes looser. Only the tests change, and the results of `compute` stay what they are.

@@ -22,6 +22,23 @@
     return {0, 0, 0, units(quantity), units(value)};
 }
 
+// Compares the nine totals one by one, so that errors in two of them cannot cancel out and a
+// failure names the card and the total. The expected ones stand in the order of the struct:
+// gm, gt, cm, ct, tm, tt, fifo, lifo, ort.
+void expectTotals(const char* card, const Totals& actual, const Totals& expected)
+{
+    SCOPED_TRACE(card);
+    EXPECT_EQ(actual.gm, expected.gm);
+    EXPECT_EQ(actual.gt, expected.gt);
+    EXPECT_EQ(actual.cm, expected.cm);
+    EXPECT_EQ(actual.ct, expected.ct);
+    EXPECT_EQ(actual.tm, expected.tm);
+    EXPECT_EQ(actual.tt, expected.tt);
+    EXPECT_EQ(actual.fifo, expected.fifo);
+    EXPECT_EQ(actual.lifo, expected.lifo);
+    EXPECT_EQ(actual.ort, expected.ort);
+}
+
 } // namespace
 
 TEST(StockTotals, FifoLifoAndAverageOfTwoEntriesAndAnExit)
@@ -37,14 +54,12 @@
     EXPECT_EQ(t.lifo, units(40)); // 50.00 − 5.00 × 2: the earliest entries are on hand
     EXPECT_EQ(t.ort, units(44));  // 8 at 110.00 / 20
 
-    const Totals none = compute({});
-    EXPECT_EQ(none.gm + none.gt + none.cm + none.ct + none.tm + none.tt + none.fifo + none.lifo +
-                  none.ort,
-              0);
+    expectTotals("no movements", compute({}), Totals{});
 
     const Totals noExits = compute({entry(3, 2.5), entry(4, 1.25)});
-    EXPECT_EQ(noExits.fifo, units(12.5));
-    EXPECT_EQ(noExits.lifo, units(12.5));
+    expectTotals("entries only", noExits,
+                 {units(7), units(12.5), 0, 0, units(7), units(12.5), units(12.5), units(12.5),
+                  units(12.4999)}); // 7 at 12.50 / 7, held as 1.7857
 }
 
 TEST(StockTotals, NothingOrLessThanNothingOnHand)
@@ -52,16 +67,17 @@
     // Nothing on hand: the walk stops at the newest entry, whose value less price × quantity
     // is 0, plus what it passed before (a value-only entry).
     const Totals zero = compute({entry(5, 2), leave(5, 10), entry(0, 0, 3)});
-    EXPECT_EQ(zero.tm, 0);
-    EXPECT_EQ(zero.fifo, units(3)); // 3 (value only) + 10 − 2 × 5
-    EXPECT_EQ(zero.lifo, 0);
-    EXPECT_EQ(zero.ort, 0);
+    expectTotals("nothing on hand", zero,
+                 {units(5), units(13), units(5), units(10), 0, units(3),
+                  units(3), // 3 (value only) + 10 − 2 × 5
+                  0, 0});
     // Less than nothing: the walk stops at once; an exit there gives 0.
     const Totals below = compute({entry(2, 4), leave(3)});
-    EXPECT_EQ(below.tm, units(-1));
-    EXPECT_EQ(below.fifo, 0);
-    EXPECT_EQ(below.lifo, units(8) - units(4) * 3); // 8 − 4 × (2 − (−1))
-    EXPECT_EQ(below.ort, units(-4));                // −1 at 8 / 2
+    expectTotals("less than nothing on hand", below,
+                 {units(2), units(8), units(3), 0, units(-1), units(8),
+                  0,
+                  units(8) - units(4) * 3, // 8 − 4 × (2 − (−1))
+                  units(-4)});             // −1 at 8 / 2
 }
 
 TEST(StockTotals, ValuesWithoutQuantitiesAndQuantitiesWithoutValues)
@@ -73,10 +89,11 @@
     EXPECT_EQ(valueOnly.ort, units(15)); // 10 at 1.50
     // A quantity without price or value lowers the average and the walks.
     const Totals free = compute({entry(10, 2), entry(10, 0, 0), leave(10)});
-    EXPECT_EQ(free.tm, units(10));
-    EXPECT_EQ(free.fifo, 0);         // the ten on hand are the free ones
-    EXPECT_EQ(free.lifo, units(20)); // the ten on hand are the ones at 2.00
-    EXPECT_EQ(free.ort, units(10));  // 10 at 20 / 20
+    expectTotals("free entry", free,
+                 {units(20), units(20), units(10), 0, units(10), units(20),
+                  0,           // the ten on hand are the free ones
+                  units(20),   // the ten on hand are the ones at 2.00
+                  units(10)}); // 10 at 20 / 20
 }
 
 TEST(StockTotals, FourDecimalsReadFromTheStoredValueAndExactProducts)
